Scan roots that lead to a folder whose name is not valid UTF-8 are handled wrongly. Only the root's text as given is checked. A relative root, or one going up with "..", can therefore turn into a path containing U+FFFD, which names another folder or none. Such a root should be dropped with a log line giving the root and the path it became. Separately, two roots that are links to different folders, whose names differ only in undecodable bytes, are taken for the same place, and the later one is dropped. Both should be kept, because otherwise duplicates are silently missed.

withoutUnrepresentablePaths tests each root for U+FFFD and for a lossless round trip through QFile::encodeName and decodedName. That is the right question, but it is asked about the root as the user gave it. absoluteCleanPaths then appends whatever absoluteCleanPath returns without asking again. That result can hold names that were not in the given text: a relative root gains the current folder's path, and a root with ".." is, by the header's contract, taken where it leads.

Take the root "/r/a/..", where "/r/a" is a link to "sub" inside a folder of "/d" whose name is the single byte 0xE9. The given text is plain ASCII, so the test passes. Resolved, the root becomes "/d/" followed by U+FFFD, since the byte cannot be decoded. Today absoluteCleanPaths returns that string as a root. Encoded back, it names a folder whose name is a real U+FFFD character, which is another folder or, most likely, none. A relative root such as "photos" fails in the same way when the process runs inside such a folder.

The second problem has the same cause, the lossy decoding, but it shows in withoutNestedPaths. That function compares the strings from RQDuplicateFinder::resolvedPath. Suppose "/r/a" links to the folder of "/d" named by byte 0xE9, and "/r/b" links to its neighbour named by byte 0xE8. Both roots are good text and can be opened through their links. Both resolve to "/d/" followed by U+FFFD, though, so they look equal and "/r/b" is dropped as a repeat. Two distinct folders become one, and half of what the user chose goes unscanned.

For the first problem I move the existing condition into a helper, isUnrepresentable, and ask it twice: on the given text, as now, and on the finished path in absoluteCleanPaths. Only moving the check after the cleaning is tempting, but it is weaker: a bad name in the given text followed by ".." could disappear in the cleaning, and a root that is refused today would slip through. Dropping the root agrees with the header, which already says that roots whose names are not valid UTF-8 are dropped with a log line. The new line gives both the root as typed and the path it became, because the typed text alone looks harmless.

For the second problem, dropping would be wrong, since each link is a usable name for its folder. The comparison needs the bytes that resolvedPath has already lost. std::filesystem::canonical resolves links and gives back the native bytes, and reading those bytes as Latin-1 maps each byte to exactly one character. Different paths stay different, a prefix stays a prefix, and "/" stays "/", so the existing path comparisons work on the result as they are. In the example the two roots now compare as "/d/é" and "/d/è", and both are kept.

I leave resolvedPath itself alone. It is public and returns a QString, and MainWindowController and the walk use it for judging paths against folder lists, where text is what they need. The Latin-1 form is therefore only for comparing, and the helper's comment says so. When canonical reports an error, typically for a missing path, the helper falls back to QDir::cleanPath, the same textual fallback that the header documents for resolvedPath.

One consequence needs accepting. A folder genuinely named with the character U+FFFD is refused when a root is made absolute or resolved into it, just as it is already refused when typed directly. Also, when the only root is dropped, the finder has no roots, so start() takes the documented failure callback instead of scanning a path that probably does not exist.

A test should create folders named with raw bytes through the POSIX calls, because a QString cannot hold those names. It should pin that paths() keeps both links to the 0xE9 and 0xE8 folders, that a third link to the first folder is still dropped, and that "/r/a/.." leaves paths() empty and writes the new log line. Roots with ordinary accented names should still nest as before, since their UTF-8 bytes compare just as their text does.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -44,13 +46,19 @@
     return kept;
 }
 
-// Drops each root whose name did not come through as text intact (bytes that are not UTF-8
-// are decoded to U+FFFD): encoded back, it would name another folder, or none.
+// The path did not come through as text intact (bytes that are not UTF-8 are decoded to
+// U+FFFD): encoded back, it would name another folder, or none.
+bool isUnrepresentable(const QString &path)
+{
+    return path.contains(QChar::ReplacementCharacter) || decodedName(QFile::encodeName(path)) != path;
+}
+
+// Drops each root that is unrepresentable as it was given.
 QStringList withoutUnrepresentablePaths(const QStringList &paths)
 {
     QStringList kept;
     for (const QString &path : paths) {
-        if (path.contains(QChar::ReplacementCharacter) || decodedName(QFile::encodeName(path)) != path)
+        if (isUnrepresentable(path))
             SystemLog::debug(u"Ignoring path: %1 because its name is not valid UTF-8"_s.arg(path));
         else
             kept.append(path);
@@ -72,12 +80,33 @@
     return cleaned;
 }
 
+// Drops each root that only becomes unrepresentable here: the current folder, or the folder
+// that a ".." leads to, may have a name that the root's own text did not show.
 QStringList absoluteCleanPaths(const QStringList &paths)
 {
     QStringList cleaned;
-    for (const QString &path : paths)
-        cleaned.append(absoluteCleanPath(path));
+    for (const QString &path : paths) {
+        const QString absolute = absoluteCleanPath(path);
+        if (isUnrepresentable(absolute))
+            SystemLog::debug(u"Ignoring path: %1 because it leads to %2, which is not valid UTF-8"_s
+                                 .arg(path, absolute));
+        else
+            cleaned.append(absolute);
+    }
     return cleaned;
+}
+
+// Where the path leads, for comparing only: each byte of the resolved path as one character,
+// so that two folders whose names are not valid UTF-8 stay two, where decoded text could show
+// the same U+FFFD for both. Cleaned by its text when it cannot be resolved.
+QString comparablePath(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path canonical =
+        std::filesystem::canonical(QFile::encodeName(path).toStdString(), error);
+    const QByteArray bytes = error ? QFile::encodeName(QDir::cleanPath(path))
+                                   : QByteArray::fromStdString(canonical.string());
+    return QString::fromLatin1(bytes);
 }
 
 // Drops each root that lies strictly under another root, or equals an earlier one, by where
@@ -88,7 +117,7 @@
 {
     QStringList resolved;
     for (const QString &path : paths)
-        resolved.append(RQDuplicateFinder::resolvedPath(path));
+        resolved.append(comparablePath(path));
     QStringList kept;
     for (qsizetype index = 0; index < paths.size(); ++index) {
         const QString &path = paths.at(index);
